Builds do not always match what Git says. Deleting the connected branch queues a build with an invented commit. A manual build whose git_ref is a full commit ID records a different commit. Deliveries with a SHA-256 or upper-case commit ID lose it too. A connection made with "refs/heads/main" as its branch gets no builds from pushes to main. A push that is refused because its body does not read still counts as the last delivery. Make these cases right, store the short branch name on connecting, and refuse a branch of just "refs/heads/".

The common thread is how webhookDelivery, startBuild and connectSource read the names that Git uses. A build carries a GitRef and a GitCommit, and whoever reads the build list takes both at face value. When QueueBuild gets an empty commit, it hashes the repository, the ref and the build's own ID and keeps 40 digits of the result. That is a sensible stand-in when nobody knows the commit, but it is wrong when the request already names one, and it is worse when there is no commit at all.

The clearest failure is a branch deletion. For a deleted ref the host sends a push whose "after" is forty zeros. The present commitID rejects that value, and its own comment says why. However, webhookDelivery turns the rejection into an empty string and calls QueueBuild anyway. So the code recognises that the ID names no commit and then invents one for a branch that no longer exists.

Take a delivery with ref "refs/heads/main" and forty zeros in "after", for a connection whose branch is "main". Under the present lines the ref matches, commitID returns false, and the answer is 202 with a queued build and an invented commit. Under the new lines buildsBranch returns false because of isZeroID, nothing is queued, and the answer is 204, the same answer that a push to another branch gets.

I keep two cases apart that commitID currently merges: an ID that says the ref is gone, and an "after" that is missing or unreadable. The second still queues a build with a made-up commit, as it does today. A hand-written delivery that carries only a ref is a convenient way to try out the webhook, and refusing it would break a use that works now. Only a full-length ID made of zeros counts as a deletion, so a stray "0" does not.

The length check is also too narrow. commitID demands exactly 40 characters, while a repository in Git's SHA-256 format has IDs of 64 hex digits, so a genuine commit from such a repository is dropped and replaced. isObjectID accepts both lengths, and the zero check is built on it, so a deletion in such a repository is recognised as well. Abbreviated IDs stay out, because a short hex word can just as well be a branch name.

Letter case needs a decision. Hosts send lower-case IDs, but a person who pastes a commit into git_ref may use upper case, and Git reads hex object names in either case. commitIn therefore accepts both and returns the lower-case form, so that one commit is always recorded with one spelling. The GitRef of a manual build keeps what the caller sent.

Manual builds have the same defect from the other side. startBuild always passes an empty commit. With git_ref "0123456789abcdef0123456789abcdef01234567" the build today shows that ref next to an unrelated hash in GitCommit. With commitIn applied to the ref, GitCommit equals the ref. With git_ref "main", commitIn returns an empty string and the commit is made up as before.

I could put that lookup inside QueueBuild, so that every caller gets it. I prefer to leave QueueBuild's contract alone: it takes the commit that it is given, or makes one up. The template installation in the catalog also calls it, with the ref "main" and an empty commit, and should get what it gets now. Keeping the decision in the handlers also means that a branch name which happens to look like a commit ID is not mistaken for one in webhookDelivery. Only the comment in QueueBuild needs mending, because two builds of one ref can now share a commit when the caller knows it.

The branch has a similar mismatch. connectSource stores the branch as it was sent, and webhookDelivery puts "refs/heads/" in front of it before comparing. If someone connects with "refs/heads/main", which is the form that the host itself uses in a delivery, the comparison value becomes "refs/heads/refs/heads/main". No ordinary push to main can match that, and the sender sees only a 204. Nothing in the answer hints at the cause.

branchName cuts the prefix when the connection is made, so the stored branch is "main" in either spelling. A value of "refs/heads/" alone leaves nothing after the cut. I do not want to fall back to "main" there, because the caller did send something, so it is reported as a wrong "branch" field together with any other wrong fields. An empty branch still means "main". The cost is that a branch whose own name starts with "refs/heads/" can no longer be connected by that name, which I accept because Git users avoid such names.

Connections are part of the saved state, so some may already hold the full form. For that reason webhookDelivery also applies branchName to source.Branch before it compares, and it queues the build under the short name. This costs one line and spares those users a reconnect, which would give them a new secret to install. I do not rewrite the stored value on delivery, because a webhook should not quietly change the connection's settings.

The last problem is order. The comment above the two assignments says that a refused delivery leaves LastDelivery and LastEvent as they were. Yet the assignments run before c.Body reads the push, so a signed push whose body is not a JSON object is answered with an error after both fields have changed. Handlers in this program are meant to check everything first and change state once nothing can fail. I therefore read the body and queue the build first, and note the delivery afterwards. That also covers a failure inside QueueBuild, which cannot be given an ID without random bytes.

This order is safe for the pointer that QueueBuild returns. It points into app.Builds and holds until that list changes, and the two assignments touch only the source record. Pings, pushes to other branches and deletions still reach the assignments, so they show up as the last delivery, and they still get 204.

A test should pin down each case with its neighbour. A push with zeros in "after", in both lengths, gives 204, queues nothing and updates LastDelivery, while a push without "after" still gives 202. A 64-digit commit arrives unchanged in GitCommit, and an upper-case one arrives in lower case. A manual build of a full commit ID records it, and one of "main" gets a 40-digit commit. Connecting with "refs/heads/main" stores "main" and a push to main builds, while "refs/heads/" is refused. Finally, a signed push with a body such as "[]" is refused and leaves LastDelivery and LastEvent untouched.

@@ -12,6 +12,35 @@
 bool looksLikeRepo(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("git@") ||
          url.starts_with("ssh://");
+}
+
+// What Git puts in front of a branch's name to make the full ref.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// The branch's own name, from either way of writing it: "main" and "refs/heads/main" both give
+// "main". The prefix alone gives "".
+std::string branchName(const std::string& ref) {
+  return ref.starts_with(kBranchPrefix) ? ref.substr(kBranchPrefix.size()) : ref;
+}
+
+// Whether the text has the form of a full Git object ID: 40 hex digits in a SHA-1 repository, 64 in
+// a SHA-256 one. An abbreviated ID does not count, since it could as well be a branch's name.
+bool isObjectID(const std::string& text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the text is the ID of zeros only, which Git hosts send as the new commit of a ref that
+// was deleted.
+bool isZeroID(const std::string& text) {
+  return isObjectID(text) && text.find_first_not_of('0') == std::string::npos;
+}
+
+// The commit that the text names in full, in lower case as Git writes it, or "" when it names none.
+// The ID of zeros names none.
+std::string commitIn(const std::string& text) {
+  if (!isObjectID(text) || isZeroID(text)) return "";
+  return support::ToLower(text);
 }
 
 // The digest an image reference stands for: the one it is pinned to, or
@@ -30,8 +59,9 @@
 Result<wire::Build*> QueueBuild(AppRecord& app, const std::string& repo, const std::string& ref, std::string commit,
                                 support::Time now) {
   std::string id = TRY(NewUUID());
-  // A made-up commit is cut to 40 hex digits, the length of a Git SHA-1. The build's own ID is
-  // part of the hash, so two builds of the same ref get different commits.
+  // A commit is made up only when the caller knows none. It is cut to 40 hex digits, the length of
+  // a Git SHA-1. The build's own ID is part of the hash, so two builds of the same ref get
+  // different made-up commits.
   if (commit.empty()) commit = SHA256Hex(repo + "@" + ref + "#" + id).substr(0, 40);
   app.Builds.insert(app.Builds.begin(), wire::Build{.ID = id,
                                                     .Status = "queued",
@@ -56,12 +86,16 @@
   checks.Require(!body.RepoURL.empty(), "repo_url");
   checks.Expect(body.RepoURL.empty() || looksLikeRepo(body.RepoURL), "repo_url",
                 "must be an https://, ssh:// or git@ address");
+  // The branch is stored by its own name, also when the full ref was sent: webhookDelivery puts the
+  // prefix in front again to compare it with the ref of a push.
+  std::string branch = body.Branch.empty() ? "main" : branchName(body.Branch);
+  checks.Expect(!branch.empty(), "branch", "must name a branch");
   TRY(checks.Done());
 
   // Connecting again replaces the connection and issues a new secret.
   wire::Source s{.Provider = body.Provider,
                  .RepoURL = body.RepoURL,
-                 .Branch = body.Branch.empty() ? "main" : body.Branch,
+                 .Branch = branch,
                  .AutoDeploy = body.AutoDeploy.value_or(true),
                  .WebhookURL = c.settings.base_url + "/hooks/" + body.Provider + "/" + app.App.ID,
                  .LastDelivery = std::nullopt,
@@ -120,17 +154,19 @@
   return event;
 }
 
-// Takes a full, lower-case SHA-1 only. Forty zeros are what Git hosts send when a ref was deleted,
-// so they name no commit.
-bool commitID(const std::string& s) {
-  return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos && s != std::string(40, '0');
+// Whether the push leaves something to build on the branch of this name. The whole ref is compared:
+// with the branch "main" only "refs/heads/main" builds, and a tag such as "refs/tags/main" does
+// not. A push that deleted the branch leaves nothing to build. One that names no readable commit
+// still counts, because the branch is there.
+bool buildsBranch(const Push& push, const std::string& branch) {
+  return push.Ref == std::string(kBranchPrefix) + branch && !isZeroID(push.After);
 }
 
 }  // namespace
 
 // Takes a push from the repository's host and queues a build for it. The steps run in a fixed
-// order: find the app, check the proof, note the delivery, then decide whether it is a push to the
-// connected branch.
+// order: find the app, check the proof, queue a build if it is a push that leaves a commit on the
+// connected branch, then note the delivery.
 Result<Reply> webhookDelivery(Call& c) {
   const std::string& provider = c.params.at(0);
   const std::string& id = c.params.at(1);
@@ -165,20 +201,26 @@
   if (event.empty()) return BadRequest("the delivery names no event: send X-GitHub-Event or X-Gitlab-Event");
 
   wire::Source& source = *app->Source;
-  // Noted for each genuine delivery that names an event, so a ping or a push to another branch
-  // also shows up as the last one. A refused delivery leaves both fields as they were.
+  // Stays null for a delivery that gives nothing to build; it is answered as received.
+  wire::Build* queued = nullptr;
+  if (event == "push") {
+    Push push = TRY(c.Body<Push>());
+    // A saved connection may still hold the full ref, so it is cut to the branch's name here too.
+    const std::string branch = branchName(source.Branch);
+    if (buildsBranch(push, branch)) {
+      // The repository and branch come from the stored connection; only the commit is taken from
+      // the delivery. Without a usable commit, QueueBuild makes one up.
+      queued = TRY(QueueBuild(*app, source.RepoURL, branch, commitIn(push.After), c.now));
+    }
+  }
+  // Noted for each genuine delivery that names an event and was not refused, so a ping, a push to
+  // another branch or a deletion also shows up as the last one. This comes after every step that
+  // can refuse the delivery, so a push whose body does not read leaves both fields as they were.
+  // Neither assignment touches the list that `queued` points into.
   source.LastDelivery = c.now;
   source.LastEvent = event;
-  if (event != "push") return NoContent();
-  Push push = TRY(c.Body<Push>());
-  // The whole ref is compared: with the branch "main" only "refs/heads/main" builds, and a tag
-  // such as "refs/tags/main" does not. Other refs are answered as received, with nothing queued.
-  if (push.Ref != "refs/heads/" + source.Branch) return NoContent();
-  // The repository and branch come from the stored connection; only the commit is taken from the
-  // delivery. Without a usable commit, QueueBuild makes one up.
-  wire::Build& b =
-      *TRY(QueueBuild(*app, source.RepoURL, source.Branch, commitID(push.After) ? push.After : "", c.now));
-  return Answer(b, 202);
+  if (queued == nullptr) return NoContent();
+  return Answer(*queued, 202);
 }
 
 // The repository comes from the request, so the app needs no connected one, and the stored
@@ -192,7 +234,10 @@
                 "must be an https://, ssh:// or git@ address");
   checks.Require(!body.GitRef.empty(), "git_ref");
   TRY(checks.Done());
-  return Answer(*TRY(QueueBuild(app, body.GitRepoURL, body.GitRef, "", c.now)), 201);
+  // A ref that is a full commit ID already says which commit is built. For a branch or a tag there
+  // is no repository to ask, so QueueBuild makes one up. The ref itself is kept as it was sent.
+  std::string commit = commitIn(body.GitRef);
+  return Answer(*TRY(QueueBuild(app, body.GitRepoURL, body.GitRef, commit, c.now)), 201);
 }
 
 Result<Reply> listBuilds(Call& c) { return Listing(TRY(c.App())->Builds); }
